The alarm plan tests arm every weekday at the common 07:00, although the settings also let weekdays ring at different times. A plan that ignored those separate times would go unnoticed here. Please cover a Monday and a Tuesday with different times. The plan and the next ring should follow each day's own time, and the common time should count again once the days share one. Please also cover a late Monday alarm followed by one shortly after midnight, where the session must pass to the later alarm 20 seconds before it rings.

The fixture's `armed` switches the alarm on and stores the chosen weekdays, and nothing more. The time comes from the defaults in `AlarmSettings`, where `hour` is 7, `minute` is 0 and `sameTimeEveryDay` is true. A state from `armed` therefore never reaches the branch of the settings that reads `dayTimes`, because that map is used only when `sameTimeEveryDay` is false. If `plans` took the common time for every weekday, a state built this way could not reveal it.

The gap matters for more than the planned hour. With one common time, the occurrences of Monday and Tuesday lie a day apart, while a main wake lasts 3900 seconds, so two main wakes can never overlap. Separate times make an overlap possible: Monday 23:30 and Tuesday 00:10 are only 2400 seconds apart. `activeSession` must then choose between two main occurrences that are both recent enough, and a fixture with a single time cannot set that up.

I want a second builder next to `armed`, called `armedAt`, which takes a map from weekday to `AlarmTime`. It starts from `armed({})`, inserts each key into `weekdays`, turns `sameTimeEveryDay` off and stores the map as `dayTimes`. The chosen days and the stored times then come from one argument and cannot drift apart. Setting the three fields by hand in each test would also work, but forgetting `sameTimeEveryDay` would silently give 07:00 again. Adding a parameter to `armed` is less attractive, because its argument is a set of days and the times would have to repeat them.

The first test arms Monday for 08:15 and Tuesday for 06:30 and asks at Monday 07:30. I choose that moment because it lies between the common 07:00 and Monday's own 08:15. With `armed({monday, tuesday})`, the next ring seen from 07:30 is Tuesday 3 March at 07:00, since Monday's 07:00 has passed. With the separate times it must be Monday 2 March at 08:15. A plan that wrongly used the common time would therefore give a different day as well as a different hour.

The same test compares the whole map from `plans`, so it also pins the `time` member of each plan, the empty `skipped` and the absence of other weekdays. It then sets `sameTimeEveryDay` back to true without clearing `dayTimes`. The next ring must become Tuesday at 07:00, which shows that stored day times have no effect while the days share one time. A user who switches between the two modes probably expects exactly that.

The second test uses the pair around midnight. At Tuesday 00:09 the session must be Monday 23:30, which is 2340 seconds old, while 00:10 is still 60 seconds ahead. At 00:09:40 the new alarm is exactly 20 seconds ahead, which is `sessionLead`, so the session must name Tuesday 00:10. At 00:30 Monday's wake is 3600 seconds old and would still qualify alone, but the later occurrence has to stay the session. Without that last check, the handover could be undone once the new alarm had rung and the test would not notice.

I keep the expectations to what the headers state. The moments in the session test are whole seconds and stay clear of the narrow stretch between `mainSearchLead`, which is 21, and `sessionLead`, because the declared behaviour does not settle which occurrence should win there. For the same reason, `armedAt` gives every chosen day an entry in `dayTimes`, so no expectation depends on how a chosen day without its own entry is treated.

The comment at the top of the file says that the fixture builds a state armed for 07:00, which would become incomplete, so it has to mention the separate times too. `armed` keeps its signature and its result, so the tests that call it get the same state as before. No further include is needed, because `model/alarm_plan.h` already includes `<map>` and brings in `AlarmTime` through the state header.

@@ -1,7 +1,8 @@
 /*
  * Asks the alarm plan what rings next, what is ringing and what can still be dismissed, with the
  * moment passed in as an argument and a calendar fixed to one zone. The fixture builds a state
- * armed for 07:00 on chosen weekdays. The tests then add an override, completed occurrences,
+ * armed either for 07:00 on chosen weekdays or, where a test needs days that differ, for a
+ * separate time on each. The tests then add an override, completed occurrences,
  * retries or a test record and hand the state to the functions under test. Some tests query one
  * state at several moments, or again after markCompleted, because completing an occurrence moves
  * both the session and the next fire date.
@@ -44,6 +45,18 @@
         state.settings.weekdays = std::move(weekdays);
         return state;
     }
+
+    // Switched on, each of the given days at its own time. The common time keeps its default of
+    // 07:00, so a function that reads it by mistake gives a different instant.
+    static AlbrisaState armedAt(std::map<Weekday, AlarmTime> times) {
+        AlbrisaState state = armed({});
+        for (const auto& entry : times) {
+            state.settings.weekdays.insert(entry.first);
+        }
+        state.settings.sameTimeEveryDay = false;
+        state.settings.dayTimes = std::move(times);
+        return state;
+    }
 };
 
 TEST_F(AlarmPlan, SwitchedOffPlansNothingButTestAndRetriesStillMakeASession) {
@@ -81,6 +94,22 @@
     state.settings.dayOverride = at(3, 4, 9, 15);
     EXPECT_EQ(nextFireDate(state, now, madrid), at(3, 4, 9, 15));
     EXPECT_EQ(activeOverride(state, now), at(3, 4, 9, 15));
+}
+
+TEST_F(AlarmPlan, DaysWithTheirOwnTimesArePlannedAtThoseTimes) {
+    AlbrisaState state = armedAt({{monday, {8, 15}}, {tuesday, {6, 30}}});
+    // Between the common 07:00 and Monday's own 08:15: by the common time Monday would be over.
+    const Timestamp now = onMonday(7, 30);
+
+    EXPECT_EQ(plans(state, now, madrid),
+              (std::map<Weekday, MainAlarmPlan>{
+                  {monday, MainAlarmPlan{monday, {8, 15}, onMonday(8, 15), std::nullopt}},
+                  {tuesday, MainAlarmPlan{tuesday, {6, 30}, at(3, 3, 6, 30), std::nullopt}}}));
+    EXPECT_EQ(nextFireDate(state, now, madrid), onMonday(8, 15));
+
+    // The day times are still stored but no longer count.
+    state.settings.sameTimeEveryDay = true;
+    EXPECT_EQ(nextFireDate(state, now, madrid), at(3, 3, 7, 0));
 }
 
 TEST_F(AlarmPlan, CompletedOccurrenceMovesItsDayToTheWeekAfter) {
@@ -294,6 +323,19 @@
     }
 }
 
+TEST_F(AlarmPlan, AnAlarmSoonAfterMidnightTakesOverTheSession) {
+    // 2400 s apart, so the 3900 s wake of Monday's alarm reaches past Tuesday's.
+    const AlbrisaState state = armedAt({{monday, {23, 30}}, {tuesday, {0, 10}}});
+    const ActiveSession late{onMonday(23, 30), false};
+    const ActiveSession early{at(3, 3, 0, 10), false};
+
+    EXPECT_EQ(activeSession(state, at(3, 3, 0, 9), madrid), late);
+    // 20 s ahead of Tuesday's alarm.
+    EXPECT_EQ(activeSession(state, at(3, 3, 0, 9, 40), madrid), early);
+    // Monday's alarm is 3600 s old and would still be the session on its own.
+    EXPECT_EQ(activeSession(state, at(3, 3, 0, 30), madrid), early);
+}
+
 TEST_F(AlarmPlan, RetriesOfTheSameOccurrenceAddOneCandidate) {
     AlbrisaState state = armed({});
     // Two retries of 05:00 (one of them half a second off) and one of 06:00, all pending.
